The checks in this settings test are themselves untested, so one that stopped refusing anything would go unnoticed. One already misreports: when the terminal-safety check finds a control character, its message gives the number in decimal after "U+", so an ESC reads as U+27, which is an apostrophe. The comparison that leaves the secret store's words open also lets one stretch of text count as both the beginning and the end. Show the code point in hexadecimal, close that overlap, and pin down what the line splitting, placeholder filling, line comparison and terminal-safety check accept and refuse.

This test judges the program through a few small helpers: `linesOf` splits standard error, `replaced` fills in placeholders, and `isHarmless` decides whether a text is safe for a terminal. A fourth judgement, the comparison around the `{store}` marker, sits inline in the body of the parameterized test. A mistake in any of these would make a test pass for the wrong reason, so each deserves a direct test on small inputs.

Reading `isHarmless` with that in mind turns up a real fault. The failure for a control character streams `std::hex` and then the number into a `::testing::AssertionFailure()`. An `AssertionResult` in GoogleTest formats each streamed value in a fresh `Message` and appends the resulting text. The manipulator therefore changes a stream that is thrown away before the number arrives, and the number comes out in decimal.

A short example shows the effect. For the text `a\x1b[2J` the present message begins "control U+27 at byte 1 of", because ESC is 27 in decimal. A reader who looks up U+0027 finds an apostrophe and searches for the wrong character. For the UTF-8 form of CSI the message says U+155, although the comment just above the check calls that same character U+009B.

The verdict is right in both cases; only the explanation is wrong. That still matters, because the explanation is what somebody works from when the test fails. The byte position is correct today, since it is meant to be decimal anyway.

I build the message in a `std::ostringstream` and pass the finished string to the assertion result. One stream keeps its flags from one insertion to the next, so `std::hex` reaches the number. I also add `std::uppercase`, a width of four and a zero fill, which give the usual notation: the ESC example then begins "control U+001B at byte 1 of", and CSI reads U+009B. `std::dec` has to come before the byte position, or that would turn hexadecimal as well.

Converting the number with `std::format` would be shorter. The file already relies on C++20 through `starts_with`, but library support for `std::format` arrived later than the language features in some toolchains, and I would have to check which ones the project builds with. The string stream needs only `<sstream>` and `<iomanip>`, which is a small price.

The second weakness is in the comparison with the marker. The present code checks that the line starts with what precedes `{store}` and ends with what follows it, as two independent conditions. Nothing requires the two pieces to be separate stretches of the line. With the expected text `a; {store}; b`, the line `a; b` passes both conditions, because its single semicolon and space serve the beginning and the end at once.

I move the comparison into a function, `matchesLine`, that takes the line and the expected text and returns an assertion result. It adds one condition: the line must be at least as long as both pieces together. For the example, the pieces `a; ` and `; b` have three characters each, so six are needed, and the four characters of `a; b` are refused. The literal 7 for the marker's length disappears too, because the function takes the size from the marker itself.

The row for the misspelt password probably remains the one user of the marker. Its expected text has ": " before the marker and "; the section holds" after it. Since the part before the marker contains no semicolon, the two pieces cannot overlap in a real message, so the stricter condition cannot turn that row red. It protects future rows whose text around the marker is less distinctive.

I considered also demanding at least one character in place of `{store}`. An empty explanation from the secret store would be a poor message, but the words vary with the machine's session, and nothing in this comparison promises that they are never empty. I leave that open rather than assert something about the program that I have not established. Without a marker the function compares the whole line for equality, as `EXPECT_EQ` does today, and a mismatch prints both texts.

For `linesOf`, the tests should pin the cases where such loops usually go wrong. Empty text gives no lines, an empty line in the middle is kept, a single line feed gives one empty line, and text without a final line feed still yields its last piece. The count matters because the parameterized test asserts exactly one line before it reads `lines[0]`.

For `replaced`, the interesting property is that the search continues behind the inserted value. Replacing `{a}` with `<{a}>` must give `<{a}>` and stop; a search that restarted at the same position would never end. I also cover two occurrences in one text and a text without the placeholder. These follow from the loop as it stands, so the function itself needs no change.

The terminal check gets a table of named rows, which carry a text and the beginning of the expected refusal; an empty one means that the text is harmless. Comparing only the beginning is deliberate, because the message goes on to quote the text, and one row contains a null character whose printed form is up to GoogleTest. The beginning already holds what counts: the kind of refusal, the code point and the byte position. The harmless rows cover empty text, ordinary lines, and an accented letter with the euro sign, so a check that refused everything beyond ASCII would fail too.

The refused rows separate the two reasons. ESC, BEL, a carriage return and the UTF-8 form of CSI must be reported as controls, while a lone 9B byte, a euro sign cut off after two bytes and a null character must be reported as "no UTF-8". The CSI row puts `caf\xc3\xa9` in front, so the expected position is byte 5 and not character 4, which fixes what the number means. All of this depends on the C.UTF-8 locale, which `isHarmless` already reports as a failure when it is missing, so the rows should ask nothing new of the machine.

@@ -4,8 +4,11 @@
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,14 @@
     return lines;
 }
 
+TEST(LinesOf, keepsEmptyLinesAndAddsNone) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Lines{});
+    EXPECT_EQ(linesOf("\n"), Lines{""});
+    EXPECT_EQ(linesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(linesOf("a\nb"), (Lines{"a", "b"}));
+}
+
 // Replaces every occurrence and returns the text unchanged when there is none. The search goes on
 // behind the inserted value, so a value that contains the placeholder is not expanded again. The
 // placeholder must not be empty, or the loop would find it forever.
@@ -54,6 +65,39 @@
     return text;
 }
 
+TEST(Replaced, fillsEveryPlaceholderOnce) {
+    EXPECT_EQ(replaced("{a}-{a}", "{a}", "1"), "1-1");
+    EXPECT_EQ(replaced("plain", "{a}", "1"), "plain");
+    EXPECT_EQ(replaced("{a}", "{a}", "<{a}>"), "<{a}>");
+}
+
+// Compares a line with the expected one. A {store} in `expected` stands for the secret store's own
+// words, which vary with the machine's session; what stands before and after it has to be there.
+::testing::AssertionResult matchesLine(std::string_view line, std::string_view expected) {
+    constexpr std::string_view marker = "{store}";
+    const std::size_t at = expected.find(marker);
+    bool matches = line == expected;
+    if (at != std::string_view::npos) {
+        const std::string_view before = expected.substr(0, at);
+        const std::string_view after = expected.substr(at + marker.size());
+        // Without the length, one piece of the line could count for both sides at once.
+        matches = line.size() >= before.size() + after.size() && line.starts_with(before) &&
+                  line.ends_with(after);
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:      " << line << "\nexpected: " << expected;
+}
+
+TEST(MatchesLine, leavesOnlyTheMarkedWordsOpen) {
+    EXPECT_TRUE(matchesLine("same", "same"));
+    EXPECT_FALSE(matchesLine("same.", "same"));
+    EXPECT_TRUE(matchesLine("none: no session; fix", "none: {store}; fix"));
+    EXPECT_FALSE(matchesLine("some: no session; fix", "none: {store}; fix"));
+    EXPECT_FALSE(matchesLine("none: no session", "none: {store}; fix"));
+    EXPECT_FALSE(matchesLine("a; b", "a; {store}; b"));
+}
+
 // Both fixtures below take this as their server's setup. The account six8 offers 6.8 against the
 // 6.7 written into the bot folder, so a check that gets through ends with 100.
 FtpServer::Options settingsServer() {
@@ -69,7 +113,8 @@
 struct MistakeCase {
     const char* name;
     std::optional<std::string> settings; // {port} and {password} filled in; none: no file
-    std::string line;                    // the one line on standard error, {bot} filled in
+    std::string line;                    // the one line on standard error, {bot} filled in and
+                                         // {store} left open, see matchesLine
     int status = 1;
     bool connects = false;
 };
@@ -109,15 +154,7 @@
     const std::vector<std::string> lines = linesOf(finished.errors);
     // Must stop the test on failure, because `lines[0]` is read below.
     ASSERT_EQ(lines.size(), 1U) << finished.errors;
-    // The secret store's own words vary with the machine's session.
-    if (const std::size_t store = line.find("{store}"); store != std::string::npos) {
-        // Compares what stands before and after the marker, and leaves the words between them
-        // open. The 7 in the next check is the length of "{store}".
-        EXPECT_TRUE(lines[0].starts_with(line.substr(0, store))) << lines[0];
-        EXPECT_TRUE(lines[0].ends_with(line.substr(store + 7))) << lines[0];
-    } else {
-        EXPECT_EQ(lines[0], line);
-    }
+    EXPECT_TRUE(matchesLine(lines[0], line));
     // linesOf drops the line ends, so a missing last one would go unnoticed without this.
     EXPECT_TRUE(finished.errors.ends_with('\n')) << finished.errors;
     // Searched in the raw text of both streams, so a password quoted back in a message fails the
@@ -197,14 +234,49 @@
             return ::testing::AssertionFailure() << "no UTF-8 at byte " << at << " of " << text;
         // The bytes C2 9B decode to the control U+009B and are caught here; a lone 9B cannot start
         // a UTF-8 character and already fails above.
-        if (character != L'\n' && std::iswcntrl(static_cast<wint_t>(character)))
-            return ::testing::AssertionFailure()
-                   << "control U+" << std::hex << static_cast<unsigned>(character) << " at byte "
-                   << std::dec << at << " of " << text;
+        if (character != L'\n' && std::iswcntrl(static_cast<wint_t>(character))) {
+            // An AssertionResult formats each streamed value by itself and so forgets std::hex
+            // before the number comes; one stream for the whole message keeps it.
+            std::ostringstream reason;
+            reason << "control U+" << std::hex << std::uppercase << std::setfill('0')
+                   << std::setw(4) << static_cast<unsigned>(character) << std::dec << " at byte "
+                   << at << " of " << text;
+            return ::testing::AssertionFailure() << reason.str();
+        }
         at += length;
     }
     return ::testing::AssertionSuccess();
 }
+
+// A text and what isHarmless has to say about it.
+struct HarmlessCase {
+    const char* name;
+    std::string text;
+    std::string reason; // how the refusal begins; empty: the text is harmless
+};
+
+class HarmlessCheck : public ::testing::TestWithParam<HarmlessCase> {};
+
+TEST_P(HarmlessCheck, refusesControlsAndBrokenUtf8) {
+    const HarmlessCase& row = GetParam();
+    const ::testing::AssertionResult result = isHarmless(row.text);
+    EXPECT_EQ(static_cast<bool>(result), row.reason.empty()) << result.message();
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(row.reason)) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, HarmlessCheck,
+    ::testing::Values(
+        HarmlessCase{"emptyText", "", ""}, HarmlessCase{"plainLines", "one\ntwo\n", ""},
+        HarmlessCase{"beyondAscii", "caf\xc3\xa9 \xe2\x82\xac\n", ""},
+        HarmlessCase{"escape", "a\x1b[2J", "control U+001B at byte 1 of "},
+        HarmlessCase{"bell", "ab\x07", "control U+0007 at byte 2 of "},
+        HarmlessCase{"carriageReturn", "a\rb", "control U+000D at byte 1 of "},
+        HarmlessCase{"c1AsUtf8", "caf\xc3\xa9\xc2\x9b", "control U+009B at byte 5 of "},
+        HarmlessCase{"c1AsRawByte", "a\x9b", "no UTF-8 at byte 1 of "},
+        HarmlessCase{"cutOffCharacter", "a\xe2\x82", "no UTF-8 at byte 1 of "},
+        HarmlessCase{"nullCharacter", std::string("a\0b", 3), "no UTF-8 at byte 1 of "}),
+    RowName());
 
 // A folder name and a server's replies, each holding ESC, BEL and the C1
 // controls CSI and OSC both as UTF-8 and as raw bytes.
